Several rules in the mouse task hold only because a comment says so. A cursor's type is its position in a list of names. The CaptureInput range check is a negated comparison against two hand-written bounds that takes a paragraph to justify. Init and the teardown list the four commands in parallel runs of statements that have to be kept in step. Make the code itself state these rules, so that a reordered or forgotten line cannot quietly change a cursor or leave a stale pointer. Command names, cursor numbers, accepted values and results must stay exactly as they are.

The common trait of these places is that the code is correct, but the reason for its correctness lives in comments. `kCursorNames` is marked as indexed by cursor type, `GetCursorTypeFromName` warns that the order of the array matters, and the range test in the CaptureInput command carries three lines on why it is negated and why its bounds are exclusive. I want each rule to be readable from the statement that implements it, with no change in behaviour.

I start with the cursor names. The lookup counts `type` from 0 up to the `sizeof` quotient and returns the counter, so the number that reaches the event bridge is a side effect of where a string stands. If somebody sorts the list or inserts a name in the middle, everything still compiles and several cursors silently become others. These numbers are a contract: the header documents each name with its type, and the tests compare names with numbers.

So I pair each name with its number in a small struct, `SCursorName`, and let the lookup return the number of the matching entry. For "cursor_hand" the present loop reaches index 4 and returns 4. The new loop finds the entry `{"cursor_hand", 4}` and also returns 4. A name such as "hand" matches nothing in either form and gives 0. The order of the entries then no longer carries any meaning.

An enum of cursor types would be the next step up, but its natural home is a header shared with the mouse hardware, and the bridge's `SetCursor` takes a plain `int`. A private enum here would only be cast back at once. A `std::map` is no better: ten entries do not need a tree built during static initialisation, and a range-based `for` over the array also removes the need for the `sizeof` division.

The comparison stays between a `std::string` and a `const char*`, so matching remains exact and case-sensitive. I keep the fallback of 0 as an explicit return after the loop, because an unknown name is a legitimate input here and not an error. The comment above the function can shrink to that one fact, since the warning about order stops being true.

Next is the number check. The present test accepts a `flag` strictly between -2147483649.0 and 2147483648.0, and negates the whole condition so that NaN is refused as well. Only then does it cast to `int` and compare with zero. All of that is right, but the two bounds look like off-by-one mistakes until one remembers that truncation happens afterwards.

Truncating first makes the bounds natural. With `std::trunc` applied to the parameter, the question becomes whether the whole part lies between `std::numeric_limits<int>::min()` and `max()`, both inclusive, and `std::isnan` states the NaN case by name. The cast exists only to feed the comparison with zero, so comparing the truncated `double` with zero gives the same answer and leaves no conversion that could be undefined.

The edges agree. For 2147483647.5 the present test passes because the value is below 2147483648.0, and the cast gives 2147483647, so the input is grabbed. In the new form `std::trunc` gives 2147483647, which equals the maximum, so it is grabbed too. For 2147483648 both forms return `Execute()`. An infinity stays infinite after truncation and fails one of the two limits, as it fails one of the bounds today.

Small values matter as well. 0.5 truncates to 0 and passes `false` to `GrabInput`, while -1 passes `true`. For -0.5, `std::trunc` yields negative zero, which compares equal to zero, so the result is `false`, just as the cast gives 0 today. On the platforms where `int` has 32 bits both limits convert to `double` exactly, so the comparisons introduce no rounding.

In `Init` the four commands appear twice, once in a run of `new` expressions and once in a run of `AddCommand` calls. Forgetting the second half of a pair yields a command that exists but cannot be called, and the class name repeats what the member's type already says. A small template, `MakeCommand`, takes the console, the name and the member by reference, and deduces the class from the member. Each command is then one line.

I pass the member by reference, and do not return the new pointer, for a reason. The present code stores every command in its member before `AddCommand` is called, so the teardown can still find it if registration throws. A helper that returned the pointer only after registering would lose the object in that case. Creation and registration now alternate, which nobody can observe, because the commands are registered in the same order with the same names.

For the teardown, `delete` followed by an assignment of `nullptr` is written out five times. `std::exchange` expresses the pair in one expression: it hands the old pointer to `delete` and leaves null behind, so one half cannot be dropped by accident. Smart pointers would be the stronger answer, but the members are raw pointers declared in the class, and `GetConsole` returns one of them, so that is a wider change. The only difference is that a member is null slightly before its object is destroyed. The console still goes first, since it was given pointers to the commands, and a second call still deletes only null pointers.

For tests, the check of every cursor name against its number is the one that protects the table, and it should pass untouched. I would also want the capture command pinned through a fake mouse hardware with 0.5, -0.5, -1, 2147483647.5, 2147483648 and NaN, because those separate truncation, sign and range. Calling `Init` twice and then `Stop` twice would cover the teardown. The new code needs `<cmath>`, `<limits>` and `<utility>`, and nothing outside this file has to change.

@@ -5,6 +5,10 @@
  * task owns the console and the commands, and Init, Stop and the destructor share one teardown.
  */
 #include "vosk/input/taskmouse.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "vosk/gfx/eventbridge.h"
 #include "vosk/tasks/application.h"
@@ -15,31 +19,45 @@
 
 namespace {
 
-// Indexed by cursor type.
-const char* const kCursorNames[] = {
-    "cursor_none",
-    "cursor_arrow",
-    "cursor_cross",
-    "cursor_text",
-    "cursor_hand",
-    "cursor_busy",
-    "cursor_resize_horizontal",
-    "cursor_resize_vertical",
-    "cursor_resize_diagonal1",
-    "cursor_resize_diagonal2",
+// A name that CursorChangeTo accepts and the cursor type it stands for.
+struct SCursorName
+{
+    const char* name;
+    int type;
 };
+
+const SCursorName kCursorNames[] = {
+    {"cursor_none", 0},
+    {"cursor_arrow", 1},
+    {"cursor_cross", 2},
+    {"cursor_text", 3},
+    {"cursor_hand", 4},
+    {"cursor_busy", 5},
+    {"cursor_resize_horizontal", 6},
+    {"cursor_resize_vertical", 7},
+    {"cursor_resize_diagonal1", 8},
+    {"cursor_resize_diagonal2", 9},
+};
+
+// Creates the command a member points to and registers it. The member is set first, so the
+// teardown finds the command even if the registration throws.
+template <class T>
+void MakeCommand(CConsole* console, const char* name, T*& command)
+{
+    command = new T;
+    console->AddCommand(name, command);
+}
 
 CTaskMakerRegistration<CTaskMouse> registerMouseTask("mouse");
 
 }  // namespace
 
-// The index of the matching entry is the cursor type, so the order of the array matters:
-// "cursor_hand" gives 4. An unmatched name gives 0, the same as "cursor_none".
+// An unmatched name gives 0, the same as "cursor_none".
 int GetCursorTypeFromName(const std::string& name)
 {
-    for (int type = 0; type < int(sizeof kCursorNames / sizeof kCursorNames[0]); ++type)
-        if (name == kCursorNames[type])
-            return type;
+    for (const SCursorName& cursor : kCursorNames)
+        if (name == cursor.name)
+            return cursor.type;
     return 0;
 }
 
@@ -72,15 +90,12 @@
 {
     if (!params || !params->IsType(0, CVariable::TYPE_NUMBER))
         return Execute();
-    // Truncated to an int; NaN and numbers beyond the int range are refused.
-    const double flag = params->GetNumber(0);
-    // Negating the whole range test also refuses NaN, which fails both comparisons; casting it
-    // would be undefined behaviour. The exclusive bounds admit whatever truncates into range, such
-    // as 2147483647.5.
-    if (!(flag > -2147483649.0 && flag < 2147483648.0))
+    // Only the whole part counts: 0.5 passes false, -1 passes true. NaN and whole parts beyond the
+    // int range are refused.
+    const double whole = std::trunc(params->GetNumber(0));
+    if (std::isnan(whole) || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return Execute();
-    // Truncation comes before the zero test: 0.5 passes false, -1 passes true.
-    CEventBridge::GetSingleton()->GrabInput(static_cast<int>(flag) != 0);
+    CEventBridge::GetSingleton()->GrabInput(whole != 0);
     return "";
 }
 
@@ -98,14 +113,10 @@
 {
     DeleteCommands();  // a second Init starts afresh
     console = CApplicationFactory::GetSingleton()->CreateConsole();
-    commandCursorHide = new CConsoleCommandCursorHide;
-    commandCursorShow = new CConsoleCommandCursorShow;
-    commandCursorChangeTo = new CConsoleCommandCursorChangeTo;
-    commandCaptureInput = new CConsoleCommandCaptureInput;
-    console->AddCommand("CursorHide", commandCursorHide);
-    console->AddCommand("CursorShow", commandCursorShow);
-    console->AddCommand("CursorChangeTo", commandCursorChangeTo);
-    console->AddCommand("CaptureInput", commandCaptureInput);
+    MakeCommand(console, "CursorHide", commandCursorHide);
+    MakeCommand(console, "CursorShow", commandCursorShow);
+    MakeCommand(console, "CursorChangeTo", commandCursorChangeTo);
+    MakeCommand(console, "CaptureInput", commandCaptureInput);
     return false;
 }
 
@@ -122,20 +133,15 @@
     return true;
 }
 
-// The console goes first, since it was given pointers to the commands. Nulling each pointer lets a
-// repeated call, such as Stop and then the destructor, do nothing.
+// The console goes first, since it was given pointers to the commands. Each pointer is left null,
+// so a repeated call, such as Stop and then the destructor, does nothing.
 void CTaskMouse::DeleteCommands()
 {
-    delete console;
-    console = nullptr;
-    delete commandCursorHide;
-    commandCursorHide = nullptr;
-    delete commandCursorShow;
-    commandCursorShow = nullptr;
-    delete commandCursorChangeTo;
-    commandCursorChangeTo = nullptr;
-    delete commandCaptureInput;
-    commandCaptureInput = nullptr;
+    delete std::exchange(console, nullptr);
+    delete std::exchange(commandCursorHide, nullptr);
+    delete std::exchange(commandCursorShow, nullptr);
+    delete std::exchange(commandCursorChangeTo, nullptr);
+    delete std::exchange(commandCaptureInput, nullptr);
 }
 
 }  // namespace vosk
